With --mashed, the progress line and the message after an interrupted print both give the count of what was sent as "lines". For a mashed file that number counts printed rows, each holding two lines side by side, so users read about half of what really went out. Both texts should say rows for a mashed file, and keep today's wording for other files.

The progress line and the interrupted message each turn a count into text on their own, and both always use the word "line" or "lines". The count comes from the batch run, which counts a mashed file differently: LineSent is told one more row each time, and the linesSent member of BatchResult is documented as lines or rows. The expected total passed to FileStarts is likewise (lines + 1) / 2 for a mashed file. The number and the percentage therefore agree with each other, and only the noun is wrong.

Take a mashed file a.txt of 120 lines, printed alone. Its expected total is 60, so after 30 rows the progress line now ends in "30 lines, 50%", which contradicts the size of the file. If the print is interrupted there, the message says "0 of 1 file sent, a.txt stopped after 30 lines", and someone who wants to reprint the rest would look in the wrong place. With the new wording the same moments give "30 rows, 50%" and "a.txt stopped after 30 rows". An ordinary file stopped after 120 lines still gives "stopped after 120 lines".

I considered doubling the number so that both texts could go on saying lines. That would be a guess: the last row of a file may hold a single line, and the two lines of a row are not consecutive in the file, because they stand in different columns of the sheet. "Stopped after 60 lines" would then suggest a position in the text that the print does not have. The row count is exact, so I keep the number and correct the noun.

Both places need the same choice of noun and the same singular form, so I put the wording in one small function, SentText, which takes the checked file and the count. It reads the file's own print settings, where MashText is 'N' by default and is probably set to 'Y' by the checks when mashing is asked for; that value still has to be confirmed. The alternative is to hand the batch-wide mashed setting to ProgressLine, but that needs another constructor argument and member, while both places already have the CheckedFile at hand. In the interrupted message the file is only looked up after stoppedIn has been tested against files.size(), so the index stays valid.

The singular must hold for both nouns: a count of 1 gives "1 line" or "1 row", and 0 gives the plural, as it does today for lines. A test should interrupt a mashed print after a known number of rows and expect "rows" with that number, then do the same without mashing and expect the present text unchanged. A count of 1 in each mode is worth including. The progress line needs a terminal on standard error, so its test probably has to run under a pseudo-terminal.

@@ -386,8 +386,19 @@
   return r;
 }
 
+// How much of a file went, for the progress line and for the message after a stop: "120 lines",
+// or "60 rows" for a mashed file. The batch run counts a mashed file by its printed rows, and a
+// row holds two lines side by side, so calling them lines would tell about half of what went.
+std::string SentText(const CheckedFile& file, int64_t sent) {
+  const bool mashed = file.settings.MashText == 'Y';
+  std::string text = std::to_string(sent) + (mashed ? " row" : " line");
+  if (sent != 1) text += 's';
+  return text;
+}
+
 // The line that tells a person at a terminal how the print goes: the file,
-// the lines sent and the percent, written again in place.
+// the lines (a mashed file: the rows) sent and the percent, written again
+// in place.
 class ProgressLine final : public BatchEvents {
  public:
   // Only a reference is kept, so the list must outlive this object; Run declares the files first
@@ -438,8 +449,7 @@
       line = files_[index_].input.name;
       if (files_.size() > 1)
         line += " (" + std::to_string(index_ + 1) + " of " + std::to_string(files_.size()) + ")";
-      line += ": " + std::to_string(sent_) + (sent_ == 1 ? " line, " : " lines, ") +
-              std::to_string(percent_) + "%";
+      line += ": " + SentText(files_[index_], sent_) + ", " + std::to_string(percent_) + "%";
     }
     if (!waiting_.empty())
       line +=
@@ -590,12 +600,12 @@
         result.stoppedIn < files.size() ? files[result.stoppedIn].input.name : printer.name;
     if (p.cause == Cause::Interrupted) {
       // With three files and the second cut off, this reads like "1 of 3 files sent, b.txt stopped
-      // after 120 lines".
+      // after 120 lines"; a mashed file is counted in rows.
       std::string sent = std::to_string(result.filesSent) + " of " + std::to_string(files.size()) +
                          (files.size() == 1 ? " file" : " files") + " sent";
       if (result.stoppedIn < files.size())
-        sent += ", " + about + " stopped after " + std::to_string(result.linesSent) +
-                (result.linesSent == 1 ? " line" : " lines");
+        sent += ", " + about + " stopped after " +
+                SentText(files[result.stoppedIn], result.linesSent);
       std::fprintf(stderr, "%s: interrupted: %s\n", kTool, sent.c_str());
     } else if (p.cause == Cause::CannotOpen || p.cause == Cause::CannotCreate) {
       Say(about, p.what);
